Caret and selection readings are unreliable and hard to use with VALUE. When a multiline's selection spans several lines, CARET can report a column below 1. A list without an edit box still answers CARET and SELECTION with made-up positions, and SELECTEDTEXT with an empty text; all three should answer NULL there. CARET should always give the line and column of the selection start. Callers also need CARETPOS and SELECTIONPOS for texts, multilines and edit-box lists: zero-based offsets, the latter as "start:end", that index VALUE directly. Other caret and selection answers should stay as they are.

The clearest fault is in `zan_win_caret_get`. For a multiline it asks `EM_LINEFROMCHAR` with -1, which names the line holding the selection start, and then asks `EM_LINEINDEX` with -1, which gives the start of the line holding the caret. These are certain to be the same line only while the selection stays within one line. When the selection runs downwards over a line break, the caret's line starts after the selection start, and the subtraction mixes two different lines.

Take a multiline whose native text is "ab\r\ncdef", with the selection from position 1 to position 6 and the caret at the end. The line comes out as 1. The caret's line starts at position 4, so the column is 1 - 4 + 1, and CARET answers "1,-2". The selection start is really the second character of the first line, so the right answer is "1,2".

The cure is already next door. `zan_win_line_col` turns one character position into a line and a column, and SELECTION uses it for both of its ends. If CARET passes the selection start through the same function, the two readings agree by construction. I keep the selection start as the meaning of CARET, because single-line texts already answer `start + 1`, and moving to the blinking end would change results that nobody asked to change.

`zan_win_line_col` itself finds the line by sending `EM_LINEINDEX` for each line until it passes the position. That is correct, but it costs one message per line above the caret, and CARET would now pay that price too. `EM_LINEFROMCHAR` accepts an explicit position and answers the line at once, so the function needs just two messages. For position 6 in the example, the line index is 1 and the line starts at 4, which gives line 2 and column 3, exactly what the walk gives today.

The second fault is in `zan_win_selection_range`. For a list it sends `CB_GETEDITSEL` and splits the packed result into two words, without considering that the window may have no edit control. A drop-down without an edit box answers `CB_ERR`, which is -1, so both words read as 65535. CARET then says "65536" and SELECTION says "65536:65536". A plain list box does not know the message and answers 0, which becomes "1" and "1:1". None of these is a real position.

I could test the EDITBOX attribute before asking, but that trusts the attribute to match the window that was actually created. Checking the packed result for -1 is worse, because an edit control also answers -1 when a position does not fit in 16 bits. Both messages accept pointers to two DWORDs, so I start both at -1 and let the control fill them. If they are still negative afterwards, nothing answered, and the function returns false. This treats lists and edit controls alike, and it also delivers edit-box positions above 65535 whole instead of cutting them to a word.

The false result has to reach every reader of the range. CARET and SELECTION answer NULL for it, and the existing negative check in SELECTION moves into the function. SELECTEDTEXT answers an empty text today for a list without an edit box; with the new check it answers NULL as well, since "nothing is selected" and "there is no selection to ask about" are different things. A list with an edit box and an empty selection still gives an empty text.

The missing piece is a position that a caller can use with VALUE. CARET and SELECTION count from 1, and in a multiline they give lines and columns, so a caller has to split VALUE into lines to find the place, and that is fragile if the control wraps long lines. Passing the native position straight out would not help either, because the native text holds "\r\n" while VALUE drops each '\r'. Every line break before the caret would shift the offset by one.

CARETPOS and SELECTIONPOS therefore count only the characters that VALUE keeps. In the example, the native range 1 to 6 becomes "1:5", and CARETPOS is "1". VALUE is "ab\ncdef", and its characters from 1 up to but not including 5 are "b\ncd", which is also what SELECTEDTEXT answers. Both names currently have no table row, so today a lookup finds nothing for them. Their rows carry no default, so an element that cannot answer yields NULL.

To guarantee that these offsets match VALUE, the stripping rule should exist once. At present `zan_win_window_text` and `zan_win_selectedtext_get` each read the window text, stop at the first '\0' and drop '\r' in their own loops. I split this into `zan_win_raw_text`, which reads, and `zan_win_strip_cr`, which copies a clamped range without '\r'. VALUE uses the full range, SELECTEDTEXT the selected one, and an offset is simply the length of the stripped text before the position. An empty window still answers the literal "".

`zan_win_strip_cr` clamps the start to 0 and the end to the text's size, as SELECTEDTEXT does now, so a position past the first '\0' cannot read beyond the string. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Like the present SELECTEDTEXT, it treats a native position as an index into the text from `GetWindowTextA`. That holds for single-byte text; multibyte code pages probably deserve a separate look, and I do not change that assumption here.

One difference between the readers has to survive. `zan_win_selectable` refuses ignored elements, while SELECTEDTEXT performs its own type check and does not look at that setting. I put the shared type check into `zan_win_edit_window` and let `zan_win_selectable` add the ignored test on top. SELECTEDTEXT uses the first, and CARETPOS and SELECTIONPOS use the second, so the new readings follow CARET and SELECTION, and SELECTEDTEXT keeps answering for ignored elements.

The answers still go through `zan_win_result_text`, so a returned text lives in the shared buffer under the same rule as before. The setters and the system information code ask for that buffer too, and its function stays as it is. A caller that wants CARETPOS together with VALUE has to copy the first text before reading the second. The new names may also be found in an element's own attributes before the driver is asked; that order belongs to the core and still has to be checked.

Tests should pin the multi-line selection first: "ab\r\ncdef" with 1 to 6 selected gives CARET "1,2", SELECTION "1,2:2,3", CARETPOS "1" and SELECTIONPOS "1:5". A caret after a trailing line break should land in column 1 of the last line. A plain list and a drop-down without an edit box should answer NULL for CARET, SELECTION, SELECTEDTEXT and both new names. An edit-box list with characters 2 to 4 selected should still give SELECTION "2:5", now with SELECTIONPOS "1:4".

@@ -17,6 +17,7 @@
 #include "zan/zan_globals.h"
 #include "zan/zan_registry.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,20 +149,32 @@
     return nullptr;
 }
 
+// The window text as the control holds it, carriage returns included, up to its first '\0'.
+static std::string zan_win_raw_text(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    std::string text(length + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The characters of a raw text from start up to, not including, end. Each '\r' is dropped, so
+// "a\r\nb" becomes "a\nb". Positions outside the text are clamped to it.
+static std::string zan_win_strip_cr(const std::string &text, int start, int end) {
+    std::string kept;
+    int last = std::min(end, (int)text.size());
+    for (int i = std::max(start, 0); i < last; i++)
+        if (text[i] != '\r') kept += text[i];
+    return kept;
+}
+
 // The window text without carriage returns, in the result buffer.
 static const char *zan_win_window_text(HWND window) {
-    int length = GetWindowTextLengthA(window);
+    std::string text = zan_win_raw_text(window);
     // An empty window answers a literal "", not the result buffer.
-    if (length <= 0) return "";
-    std::string text(length + 1, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    std::string kept;
-    // Copying stops at the first '\0' and drops each '\r', so "a\r\nb" becomes "a\nb".
-    for (char c : text) {
-        if (!c) break;
-        if (c != '\r') kept += c;
-    }
-    return zan_win_result_text(kept);
+    if (text.empty()) return "";
+    return zan_win_result_text(zan_win_strip_cr(text, 0, (int)text.size()));
 }
 
 static ZanElement *zan_win_radio_checked(ZanElement *element) {
@@ -303,93 +316,105 @@
     return zan_win_position_get(element, true);
 }
 
-// The edit window and whether the element's selection can be read.
-static HWND zan_win_selectable(ZanElement *element) {
+// The window of an element whose type can hold a selection; NULL for any other type.
+static HWND zan_win_edit_window(ZanElement *element) {
     const char *type = element->type_name;
     if (type != zan_type_text && type != zan_type_multiline && type != zan_type_list)
         return nullptr;
-    // Ignored elements give neither caret nor selection.
-    if (zan_win_ignored(element)) return nullptr;
     return zan_win_window(element);
 }
 
-static void zan_win_selection_range(ZanElement *element, HWND window, int *start, int *end) {
-    DWORD from = 0, to = 0;
-    if (element->type_name == zan_type_list) {
-        // A combo box packs both positions into one result: the start in the low word, the end in
-        // the high word.
-        DWORD range = (DWORD)SendMessageA(window, CB_GETEDITSEL, 0, 0);
-        from = LOWORD(range);
-        to = HIWORD(range);
-    } else {
-        // Edit controls fill both DWORDs through the pointers passed.
-        SendMessageA(window, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-    }
+// The same window for the caret and selection positions, which ignored elements do not give.
+static HWND zan_win_selectable(ZanElement *element) {
+    return zan_win_ignored(element) ? nullptr : zan_win_edit_window(element);
+}
+
+// The selection as positions in the raw text, from 0. False when the window has no edit control
+// to ask, as with a list without an edit box.
+static bool zan_win_selection_range(ZanElement *element, HWND window, int *start, int *end) {
+    // Both messages fill the DWORDs through the pointers passed. A window that does not answer
+    // leaves them at -1; the packed result cannot tell, as it is also -1 for large positions.
+    DWORD from = (DWORD)-1, to = (DWORD)-1;
+    UINT message = element->type_name == zan_type_list ? CB_GETEDITSEL : EM_GETSEL;
+    SendMessageA(window, message, (WPARAM)&from, (LPARAM)&to);
     *start = (int)from;
     *end = (int)to;
-}
-
-// Line and column, both from 1, of a character position of a multiline's text.
-static bool zan_win_line_col(ZanElement *element, int position, int *line, int *column) {
-    HWND window = zan_win_window(element);
-    if (position < 0 || !window) return false;
-    int i = 1;
-    for (;; i++) {
-        int start = (int)SendMessageA(window, EM_LINEINDEX, i - 1, 0);
-        if (start < 0 || position < start) break;
-    }
-    int previous = i >= 2 ? (int)SendMessageA(window, EM_LINEINDEX, i - 2, 0) : 0;
-    *line = i - 1;
-    *column = position - (previous < 0 ? 0 : previous) + 1;
+    return *start >= 0 && *end >= 0;
+}
+
+// Line and column, both from 1, of a position in a multiline's raw text.
+static bool zan_win_line_col(HWND window, int position, int *line, int *column) {
+    int index = (int)SendMessageA(window, EM_LINEFROMCHAR, (WPARAM)position, 0);
+    int line_start = (int)SendMessageA(window, EM_LINEINDEX, (WPARAM)index, 0);
+    if (line_start < 0 || line_start > position) return false;
+    *line = index + 1;
+    *column = position - line_start + 1;
     return true;
+}
+
+// The offset in VALUE of a position in the raw text: VALUE has no '\r', so none is counted.
+static int zan_win_value_offset(const std::string &text, int position) {
+    return (int)zan_win_strip_cr(text, 0, position).size();
 }
 
 static const char *zan_win_caret_get(ZanElement *element) {
     HWND window = zan_win_selectable(element);
     if (!window) return nullptr;
     int start, end;
-    zan_win_selection_range(element, window, &start, &end);
+    if (!zan_win_selection_range(element, window, &start, &end)) return nullptr;
     if (element->type_name != zan_type_multiline)
         return zan_win_result_text(std::to_string(start + 1));
-    // -1 asks for the line holding the selection start. Line and column become one-based, as in
-    // "2,3".
-    int line = (int)SendMessageA(window, EM_LINEFROMCHAR, (WPARAM)-1, 0) + 1;
-    int column = start - (int)SendMessageA(window, EM_LINEINDEX, (WPARAM)-1, 0) + 1;
+    // Line and column of the selection start, both one-based, as in "2,3". The caret itself may
+    // stand at the other end, on another line.
+    int line, column;
+    if (!zan_win_line_col(window, start, &line, &column)) return nullptr;
     return zan_win_result_text(zan_win_pair(line, column, ','));
+}
+
+// The selection start as a zero-based offset in VALUE.
+static const char *zan_win_caretpos_get(ZanElement *element) {
+    HWND window = zan_win_selectable(element);
+    if (!window) return nullptr;
+    int start, end;
+    if (!zan_win_selection_range(element, window, &start, &end)) return nullptr;
+    int offset = zan_win_value_offset(zan_win_raw_text(window), start);
+    return zan_win_result_text(std::to_string(offset));
 }
 
 static const char *zan_win_selection_get(ZanElement *element) {
     HWND window = zan_win_selectable(element);
     if (!window) return nullptr;
     int start, end;
-    zan_win_selection_range(element, window, &start, &end);
-    if (start < 0 || end < 0) return nullptr;
+    if (!zan_win_selection_range(element, window, &start, &end)) return nullptr;
     if (element->type_name != zan_type_multiline)
         return zan_win_result_text(zan_win_pair(start + 1, end + 1, ':'));
     int l1, c1, l2, c2;
-    if (!zan_win_line_col(element, start, &l1, &c1) || !zan_win_line_col(element, end, &l2, &c2))
+    if (!zan_win_line_col(window, start, &l1, &c1) || !zan_win_line_col(window, end, &l2, &c2))
         return nullptr;
     // Multilines answer "line,column:line,column", such as "1,1:2,3".
     return zan_win_result_text(zan_win_pair(l1, c1, ',') + ":" + zan_win_pair(l2, c2, ','));
 }
 
+// The selection as zero-based offsets in VALUE, the end not included: "1:5" covers the four
+// characters from offset 1 to offset 4, and an empty selection gives the same offset twice.
+static const char *zan_win_selectionpos_get(ZanElement *element) {
+    HWND window = zan_win_selectable(element);
+    if (!window) return nullptr;
+    int start, end;
+    if (!zan_win_selection_range(element, window, &start, &end)) return nullptr;
+    std::string text = zan_win_raw_text(window);
+    int first = zan_win_value_offset(text, start);
+    int last = zan_win_value_offset(text, end);
+    return zan_win_result_text(zan_win_pair(first, last, ':'));
+}
+
 static const char *zan_win_selectedtext_get(ZanElement *element) {
-    const char *type = element->type_name;
-    HWND window = zan_win_window(element);
-    if (!window || (type != zan_type_text && type != zan_type_multiline && type != zan_type_list))
-        return nullptr;
+    // Ignored elements still answer their selected text.
+    HWND window = zan_win_edit_window(element);
+    if (!window) return nullptr;
     int start, end;
-    zan_win_selection_range(element, window, &start, &end);
-    int length = GetWindowTextLengthA(window);
-    std::string text(length + 1, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    // Keeps the text up to the selection end or its first '\0', then takes it from the selection
-    // start, dropping each '\r'.
-    text.resize(std::min<size_t>(strlen(text.c_str()), (size_t)std::max(end, 0)));
-    std::string kept;
-    for (size_t i = (size_t)std::max(start, 0); i < text.size(); i++)
-        if (text[i] != '\r') kept += text[i];
-    return zan_win_result_text(kept);
+    if (!zan_win_selection_range(element, window, &start, &end)) return nullptr;
+    return zan_win_result_text(zan_win_strip_cr(zan_win_raw_text(window), start, end));
 }
 
 static const char *zan_win_fullscreen_get(ZanElement *element) {
@@ -444,6 +469,7 @@
     {"WID", zan_win_wid_get, nullptr, nullptr},
     {"SCROLLBAR", nullptr, "NO", nullptr},
     {"CARET", zan_win_caret_get, nullptr, nullptr},
+    {"CARETPOS", zan_win_caretpos_get, nullptr, nullptr},
     {"EXPAND", nullptr, nullptr, zan_win_expand_default},
     {"FONT", zan_win_font_get, nullptr, nullptr},
     {"WINFONT", zan_win_font_get, nullptr, nullptr},
@@ -451,6 +477,7 @@
     {"Y", zan_win_y_get, nullptr, nullptr},
     {"SELECTEDTEXT", zan_win_selectedtext_get, nullptr, nullptr},
     {"SELECTION", zan_win_selection_get, nullptr, nullptr},
+    {"SELECTIONPOS", zan_win_selectionpos_get, nullptr, nullptr},
     {"RASTERSIZE", zan_win_rastersize_get, nullptr, nullptr},
     {"FULLSCREEN", zan_win_fullscreen_get, nullptr, nullptr},
 };
